The main window takes a drag only when it carries local files. A picture dragged straight out of a web browser or another image editor usually arrives as image data with no local file, so the window refuses it and the user must save it to disk first.

Dropping such a picture should open it in a new "Image" window, with transparent parts shown on white. The source must keep its original, even if it proposes a move. A picture that cannot be read or is too large gets an error message. Drags with local files keep working as they do today.

The three drag handlers all depend on droppedFiles, which walks the URLs of the mime data and keeps those for which isLocalFile is true. dragEnterEvent and dragMoveEvent accept the proposed action only when that list is not empty, and dropEvent returns at once when it is. A drag that carries only pixels, or pixels beside a remote address, therefore never gets past the first handler.

Take a picture of 300 by 200 pixels dragged from a browser, with one http URL and the image data. Today the URL is not local, so the list is empty, dragEnterEvent accepts nothing and the user sees a refusal. With the new handlers the same drag is recognised as an image, the drop is accepted as a copy, and a 24-bit Bitmap of 300 by 200 is passed on to become a new window.

The handlers need one shared answer to the question of what a drag offers, because the answer given on entry has to agree with the answer given at the drop. I introduce a small DropKind enumeration with None, Files and Image, and a dropKind function that all three handlers use. Without it, the same conditions would be written three times and could drift apart.

Files are tested first. A file manager may attach a preview image to the files it drags, and the user who drags a file wants the file, with its path and its full resolution. With a local PNG URL and a thumbnail in the same drag, dropKind returns Files, and the path goes to openImageFile exactly as it does now. Only a drag without any local file is considered as image data.

The drop action needs some care. For files I keep acceptProposedAction, so nothing changes for those sources. For image data the source may propose a move, and accepting that could tell an editor to delete the selection it came from. The window only ever takes a copy, so acceptDrop sets Qt::CopyAction explicitly before accepting. If the source does not allow a copy at all, dropKind returns None and the drag is refused, which is better than agreeing to an action that we do not perform.

Opening the window is a job the program already has a function for. showNewImage, declared in OutputCommands.h, takes a MainWindow and a Bitmap and shows the bitmap in a new "Image" window cascaded with the others. Using it gives a dropped picture the same caption and placement as the other windows made that way. The alternative would be to write the picture to a temporary file and call openImageFile. That would put a meaningless path among the recent files and leave a file to clean up, so I reject it.

What remains is turning a QImage into a Bitmap. A 24-bit Bitmap stores blue, green and red bytes with the top row first, which matches QImage::Format_BGR888, so after the conversion each row can be copied with one memcpy. I copy row by row, with width times three bytes each, rather than the whole buffer at once. That way the code does not rely on both classes padding their rows in the same manner.

Transparency is the subtle part. Pictures from the web often have an alpha channel, and a 24-bit document cannot hold one. If the alpha were simply dropped, a fully transparent pixel stored as 0x00000000 would turn black, and a logo on a clear ground would arrive on a black block. Painting the picture over a white image first gives 255, 255, 255 for that pixel. A red pixel at half opacity becomes a light red, as it looks on a white page. White is also the session's default background colour, so it is the least surprising ground.

The painting uses the drawImage overload that takes a target rectangle, here the rectangle of the flat image. An image from a high-density screen can carry a device pixel ratio of 2, and drawing it at a point would then shrink it to half its width and height in one corner. With the explicit rectangle each source pixel lands on one destination pixel. The painter lives in its own block, so it has finished before the image is converted.

Failures can come from several places. The data may be announced but not decode, in which case the QImage is null. The picture may exceed what Bitmap::isAcceptableSize allows. An intermediate image may also fail to allocate, which QImage reports by being null rather than by throwing. bitmapOfDroppedImage turns each of these into a BitmapError with its own French message, and the size check comes before any further large allocation is made.

The timing at the drop matters too. The mime data belongs to the event and may not outlive it, so the QImage is fetched inside dropEvent. The conversion and the new window wait in a queued call, as the opening of files already does, so that an error box does not hold up the source of the drag. The lambda holds its own QImage, which is implicitly shared and therefore cheap to capture.

Inside that queued call I catch std::exception and show its text through session_.prompter.error. An exception that escapes into Qt's event loop would probably end the program, and with it any unsaved work. Catching the base class rather than BitmapError alone also covers a std::bad_alloc from the document itself. An unreadable picture has by then been accepted as a copy, which is harmless, because a copy asks nothing of the source.

A drag with neither local files nor image data, such as plain text or a bare web address, still yields None. In that case acceptDrop does nothing and dropEvent returns before touching the event, so the refusal stays what it is now. I do not fetch remote addresses: that would bring network access into a drop handler, and browsers commonly supply the pixels anyway.

Tests should send drag and drop events with a QMimeData holding a small QImage and check that one more image window exists after the queued call has run. The pixel values deserve exact checks: an opaque red pixel must stay red, which catches swapped channels, and a clear one must become white. An odd width such as 3 exercises the row padding. Further cases are a proposed move that ends as Qt::CopyAction, a source that offers only a move and is refused, and a drag with both a local file and an image that opens only the file.

@@ -29,11 +29,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QStatusTipEvent>
 #include <QTimer>
@@ -41,6 +43,8 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <cstddef>
+#include <cstring>
 #include <exception>
 
 // The icons live in a static library; its resources must be registered by hand.
@@ -457,6 +461,37 @@
 }
 
 namespace {
+// A picture dropped as image data, as a 24-bit document. A document has no
+// transparency: the clear parts of the picture show a white ground. Throws
+// BitmapError when the picture cannot be read or is too large.
+Bitmap bitmapOfDroppedImage(const QImage& image)
+{
+    if (image.isNull())
+        throw BitmapError("L'image déposée ne peut pas être lue.");
+    if (!Bitmap::isAcceptableSize(image.width(), image.height()))
+        throw BitmapError("L'image déposée est trop grande.");
+
+    QImage flat = image;
+    if (image.hasAlphaChannel()) {
+        flat = QImage(image.size(), QImage::Format_RGB32);
+        flat.fill(Qt::white);
+        // Into the whole rectangle: at a mere point, an image of a
+        // high-density screen would be drawn smaller than its pixels.
+        QPainter painter(&flat);
+        painter.drawImage(flat.rect(), image);
+    }
+    // The byte order of a 24-bit Bitmap: blue, green, red.
+    flat = flat.convertToFormat(QImage::Format_BGR888);
+    if (flat.isNull())
+        throw BitmapError("Mémoire insuffisante pour l'image déposée.");
+
+    Bitmap bitmap(flat.width(), flat.height());
+    const std::size_t rowBytes = std::size_t(flat.width()) * 3;
+    for (int y = 0; y < flat.height(); ++y)
+        std::memcpy(bitmap.row(y), flat.constScanLine(y), rowBytes);
+    return bitmap;
+}
+
 // The local files of a drag, in the order they were dragged.
 QStringList droppedFiles(const QMimeData* data)
 {
@@ -467,28 +502,69 @@
                 files << url.toLocalFile();
     return files;
 }
+
+// What a drag offers the main window.
+enum class DropKind { None, Files, Image };
+
+// Local files come first: a file manager may add a preview image to them.
+// Image data is only ever copied, so its source must allow a copy.
+DropKind dropKind(const QDropEvent& e)
+{
+    const QMimeData* data = e.mimeData();
+    if (!droppedFiles(data).isEmpty())
+        return DropKind::Files;
+    if (data && data->hasImage() && (e.possibleActions() & Qt::CopyAction))
+        return DropKind::Image;
+    return DropKind::None;
+}
+
+// Accepts a drag or a drop of that kind. An image is taken as a copy even
+// when its source proposes a move, so that the source keeps its original.
+void acceptDrop(QDropEvent* e, DropKind kind)
+{
+    if (kind == DropKind::Files) {
+        e->acceptProposedAction();
+    } else if (kind == DropKind::Image) {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+}
 } // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* e)
 {
-    if (!droppedFiles(e->mimeData()).isEmpty())
-        e->acceptProposedAction();
+    acceptDrop(e, dropKind(*e));
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* e)
 {
-    if (!droppedFiles(e->mimeData()).isEmpty())
-        e->acceptProposedAction();
-}
-
-// The files open after the drop has ended, so that the source of the drag is
-// not kept waiting by an error message.
+    acceptDrop(e, dropKind(*e));
+}
+
+// The files or the image open after the drop has ended, so that the source of
+// the drag is not kept waiting by an error message.
 void MainWindow::dropEvent(QDropEvent* e)
 {
+    const DropKind kind = dropKind(*e);
+    if (kind == DropKind::None)
+        return;
+    acceptDrop(e, kind);
+    if (kind == DropKind::Image) {
+        // Fetched now: the data may not outlive the event.
+        const QImage image = qvariant_cast<QImage>(e->mimeData()->imageData());
+        QMetaObject::invokeMethod(
+            this,
+            [this, image] {
+                try {
+                    showNewImage(*this, bitmapOfDroppedImage(image));
+                } catch (const std::exception& failure) {
+                    session_.prompter.error(failure.what());
+                }
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     const QStringList files = droppedFiles(e->mimeData());
-    if (files.isEmpty())
-        return;
-    e->acceptProposedAction();
     QMetaObject::invokeMethod(
         this,
         [this, files] {
